The resource zone test says the same things more than once. A case states in a flag whether the text carries a zone, and then again by filling in or blanking the earliest DTSTART. The two can disagree, and a DTSTART beside a false flag is silently ignored. The carried and builtin offset lookups repeat the same steps, the carried VTIMEZONE is parsed afresh for each time checked, and days off are spelled out as 0000 to 2400. State each of these once, so that new cases are easy to add correctly. Keep the same cases, names and checks.

ZoneCase holds one fact in two members. carriesZone says whether the calendar text must have a VTIMEZONE, and earliest gives the DTSTART of its first observance. The comment above earliest admits the overlap: the string is left empty, and not read, when carriesZone is false. So whoever adds a case has to keep a bool and a string in agreement by hand.

The two kinds of disagreement behave differently. With carriesZone true and an empty earliest, the EXPECT_EQ on text.substr(first + 10, 15) compares a real DTSTART with an empty string and fails, which at least draws attention. With carriesZone false and earliest set to "20210101T090000", the test takes the branch that expects no zone, and the DTSTART in the table is never looked at. A reader of that row would believe that something is checked when it is not.

I want a single member to carry both facts, and std::optional<std::string> suits that. A value means that the text carries a zone whose earliest observance starts there, and std::nullopt means that the text names no zone. I could also drop the bool and test earliest.empty(), but then a blank string would have a special meaning that only a comment explains. std::nullopt in the table says outright that there is no such DTSTART. It needs the <optional> header, which is in the standard library, and the string literals in the other rows convert to the optional without further ceremony.

The second repetition is in the offset helpers. carriedOffset and systemOffset each build an icaltimetype from date + "T" + hhmm + "00", declare a dst variable and call icaltimezone_get_utc_offset. The only real difference is where the icaltimezone comes from. The test compares the results of these two functions, so the conversion of a local time should be the same on both sides by construction. Today that holds only because two copies of the code happen to match.

I therefore separate obtaining a zone from asking it for an offset. offsetAt takes an icaltimezone pointer, a date and a time, and does the shared part. carriedZone cuts the VTIMEZONE out of the text and hands back the loaded zone. The builtin zone takes one libical call, so it needs no function of its own and can be fetched in the test body.

A shared helper that chose between the two zones by a parameter would keep the duplication out as well, but it would mix two ownership rules in one function. The zone made by icaltimezone_new has to be freed, along with the component it owns, whereas a builtin zone belongs to libical and must not be freed. I make that difference visible in the types: carriedZone returns a std::unique_ptr with a deleter that calls icaltimezone_free(zone, 1), and the builtin zone stays a raw pointer with a comment. offsetAt borrows either of them and frees neither.

This split also removes repeated work. carriedOffset searches the text, parses the component, builds a zone and frees it again for each single time. The case NewYorkInWinterAndSummer has two rows with a start and an end each, so the same VTIMEZONE is loaded four times for four offsets. With carriedZone called once before the loop, it is loaded once and asked four times. The speed hardly matters here, but the loop then reads as what it is, a comparison of two zones over a list of times.

Asking one zone several times should be safe. libical may expand a zone's changes further when a later year is requested, but the builtin zone that systemOffset fetches is already used in just this way, since libical keeps it between calls. icaltimezone_set_component is still called exactly once on the new zone, and the unique_ptr releases the zone after the loop, when the test body ends.

The third repetition is in the table. A day off is written as row(1, "20220107", "0000", "2400"), and that pair of times appears in four rows over three cases. The point of those cases is that the row covers its whole day, so a small dayOff(id, date) that calls row with these two times states it directly. The rows are the same StoredEntry values as before, because dayOff only fills in the two arguments. I leave timed rows as they are, since their times are what the cases are about.

Take ADayOffNamesNoZone as an example. At present it holds false and "", and !c.carriesZone sends it to the checks that neither VTIMEZONE nor TZID occurs. With the optional it holds std::nullopt, and !c.earliest sends it to the same two checks. AnHourInTokyo now holds true and "20210101T090000"; afterwards it holds only the string, goes past that branch, and compares the 15 characters of the first DTSTART with *c.earliest, which is the same text.

For the offsets, the New York case is the telling one. At 0900 on 20270110 both lookups should give -18000 seconds, and at 0900 on 20270712 both should give -14400. That is so with the present pair of functions and with offsetAt, because the string handed to icaltime_from_string is the same, for instance 20270110T090000. A 2400 end still becomes 2359 before either zone is asked, since the expression in the inner loop stays as it is, and a mismatch still reports the date and time.

No new case is needed, because this file is itself the test and what it pins down does not change. The six cases keep their names, zones, dates and times, and the three that expect a zone from a timed row alone, the two made only of days off and the mixed one remain distinct. The comments have to follow, though. The one on earliest must explain std::nullopt instead of the flag and keep the Tokyo and New York examples, and the ownership remarks move to the deleter and to the place where the builtin zone is fetched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,10 @@
   const char* name;
   std::string zone;
   std::vector<StoredEntry> rows;
-  bool carriesZone;
-  // Written as local time: 2021-01-01 00:00 UTC is 09:00 in Tokyo (+9), and 2026-01-01 00:00 UTC
-  // is 19:00 on 31 December 2025 in New York (-5). Left empty, and not read, when carriesZone is
-  // false.
-  std::string earliest;  // its earliest observance's DTSTART: midnight UTC of the year before
+  // The DTSTART of the earliest observance: the midnight UTC that begins the year before the first
+  // row, written as local time. 2021-01-01 00:00 UTC is 09:00 in Tokyo (+9), and 2026-01-01 00:00
+  // UTC is 19:00 on 31 December 2025 in New York (-5). nullopt when the text must name no zone.
+  std::optional<std::string> earliest;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,29 +40,29 @@
   return {id, date, start, end, "予定", "", "1"};
 }
 
-// The UTC offset (seconds) at local time t of the VTIMEZONE in text.
-int carriedOffset(const std::string& text, const std::string& date, const std::string& hhmm) {
+// A row that covers its whole day.
+StoredEntry dayOff(std::int64_t id, const std::string& date) { return row(id, date, "0000", "2400"); }
+
+// A zone owns the component set on it, so this one call releases both.
+struct FreeZone {
+  void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using OwnedZone = std::unique_ptr<icaltimezone, FreeZone>;
+
+// The VTIMEZONE in text, as libical loads it.
+OwnedZone carriedZone(const std::string& text) {
   const auto begin = text.find("BEGIN:VTIMEZONE");
   const auto end = text.find("END:VTIMEZONE");
   // The 15 is the 13 characters of END:VTIMEZONE and its CRLF, so the component keeps its last
   // line ending.
   const std::string vtz = text.substr(begin, end + 15 - begin);
-  icalcomponent* c = icalcomponent_new_from_string(vtz.c_str());
-  icaltimezone* zone = icaltimezone_new();
-  // The zone owns the component from here on, so icaltimezone_free releases both and c is not
-  // freed by itself.
-  icaltimezone_set_component(zone, c);
-  icaltimetype t = icaltime_from_string((date + "T" + hhmm + "00").c_str());
-  int dst = 0;
-  const int offset = icaltimezone_get_utc_offset(zone, &t, &dst);
-  icaltimezone_free(zone, 1);
-  return offset;
+  OwnedZone zone(icaltimezone_new());
+  icaltimezone_set_component(zone.get(), icalcomponent_new_from_string(vtz.c_str()));
+  return zone;
 }
 
-int systemOffset(const std::string& zoneName, const std::string& date, const std::string& hhmm) {
-  // Builtin zones belong to libical, so this one must not be freed, unlike the one made in
-  // carriedOffset.
-  icaltimezone* zone = icaltimezone_get_builtin_timezone(zoneName.c_str());
+// The UTC offset (seconds) of zone at the local time hhmm on date.
+int offsetAt(icaltimezone* zone, const std::string& date, const std::string& hhmm) {
   icaltimetype t = icaltime_from_string((date + "T" + hhmm + "00").c_str());
   int dst = 0;
   return icaltimezone_get_utc_offset(zone, &t, &dst);
@@ -74,7 +74,7 @@
   const ZoneCase& c = GetParam();
   const std::string text = ical::eventCalendar("u1", c.rows, c.zone, sys_days{2027y / January / 1d});
   ASSERT_FALSE(text.empty());
-  if (!c.carriesZone) {
+  if (!c.earliest) {
     // TZID is checked as well, since a property could still name a zone that the text does not
     // define.
     EXPECT_THAT(text, Not(HasSubstr("VTIMEZONE")));
@@ -85,11 +85,14 @@
   // Its earliest observance is the one in force the year before the first row.
   const auto first = text.find("\r\nDTSTART:", text.find("BEGIN:VTIMEZONE"));
   // The CRLF and "DTSTART:" take 10 characters, and a local time such as 20210101T090000 takes 15.
-  EXPECT_EQ(text.substr(first + 10, 15), c.earliest);
+  EXPECT_EQ(text.substr(first + 10, 15), *c.earliest);
+  const OwnedZone carried = carriedZone(text);
+  // Builtin zones belong to libical, so this one must not be freed, unlike the carried one.
+  icaltimezone* builtin = icaltimezone_get_builtin_timezone(c.zone.c_str());
   for (const StoredEntry& r : c.rows) {
     // 2400 is not a time of day, so the last minute of the same day stands in for it.
     for (const std::string& at : {r.start, r.end == "2400" ? std::string("2359") : r.end}) {
-      EXPECT_EQ(carriedOffset(text, r.date, at), systemOffset(c.zone, r.date, at)) << r.date << " " << at;
+      EXPECT_EQ(offsetAt(carried.get(), r.date, at), offsetAt(builtin, r.date, at)) << r.date << " " << at;
     }
   }
 }
@@ -97,19 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceZone,
     ::testing::Values(
-        ZoneCase{"AnHourInTokyo", "Asia/Tokyo", {row(1, "20220102", "0900", "1030")}, true, "20210101T090000"},
+        ZoneCase{"AnHourInTokyo", "Asia/Tokyo", {row(1, "20220102", "0900", "1030")}, "20210101T090000"},
         // Tokyo kept summer time from 1948 to 1951: an event then carries it.
-        ZoneCase{"TokyoInTheSummerOf1950", "Asia/Tokyo", {row(1, "19500701", "0900", "1000")}, true,
+        ZoneCase{"TokyoInTheSummerOf1950", "Asia/Tokyo", {row(1, "19500701", "0900", "1000")},
                  "19490101T090000"},
         ZoneCase{"NewYorkInWinterAndSummer", "America/New_York",
-                 {row(1, "20270110", "0900", "1000"), row(2, "20270712", "0900", "1000")}, true,
+                 {row(1, "20270110", "0900", "1000"), row(2, "20270712", "0900", "1000")},
                  "20251231T190000"},
-        ZoneCase{"ADayOffNamesNoZone", "Asia/Tokyo", {row(1, "20220107", "0000", "2400")}, false, ""},
+        ZoneCase{"ADayOffNamesNoZone", "Asia/Tokyo", {dayOff(1, "20220107")}, std::nullopt},
         ZoneCase{"DaysOffOverDaysNameNoZone", "Asia/Tokyo",
-                 {row(1, "20220107", "0000", "2400"), row(2, "20220108", "0000", "2400")}, false, ""},
+                 {dayOff(1, "20220107"), dayOff(2, "20220108")}, std::nullopt},
         ZoneCase{"ATimeAmongDaysOffNamesIt", "Asia/Tokyo",
-                 {row(1, "20220107", "0000", "2400"), row(2, "20220110", "1300", "1400")}, true,
-                 "20210101T090000"}),
+                 {dayOff(1, "20220107"), row(2, "20220110", "1300", "1400")}, "20210101T090000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
